When a name rolls into the name of an app marked as new, the cell's new-app dot stays fully visible beside letters that are still changing. The dot should wait hidden with the cell's own name and return with it, so both appear as one group.

While a roll runs, the cell's own name is held back: `rollName` bumps its fade turn, drops the ungroup animation and sets its opacity to 0, and `endRoll` later hands the name to `NameFade::reset`. The new-app dot is a separate layer, `cell->dot`, and neither place touches it. A dot at opacity 1 therefore stays at 1 from the first frame. It belongs to the new name, yet it stands next to letters of the old one, and a longer old name probably rolls out right across it.

The dot should get the same treatment as the name in both places. `NameFade` already describes the name sprite and the dot as one group that is hidden and shown together, so a separate rule for the dot would go against that. Sending the dot through `NameFade::fade` would give it a softer entrance, but that motion would begin only after the letters have settled, and it would have to be cancelled whenever a roll is cut short. Carrying and reflow both call `endRoll` to stop a roll at once, so restoring both layers there covers the early endings as well as the normal one.

Many cells have no dot, so `cell->dot` can be null and has to be skipped on the way in and on the way out. For those cells the name is handled as it is today. Bumping the turn matters for the dot too: if an older fade is still pending on it, its delayed work sees that it was overtaken and does not bring the dot back in the middle of the roll. The check for a missing cell or a missing name in `endRoll` keeps its meaning.

Take a cell whose name and dot both have opacity 1. Under the present lines the values during the roll are 0 for the name and 1 for the dot; under the new lines both are 0, and after `endRoll` both are 1 again. With a null dot, the name goes to 0 and back to 1 in either version. A test should roll a name into an app marked as new, check that both layers are at 0, call `endRoll` and expect both at 1. A second case should run the same steps on a cell without a dot.

@@ -41,10 +41,15 @@
     auto roll = NameRoll::rollLayer(*oldLayer, oldCuts, *cell->name, newCuts);
     roll->setPosition(cell->root->position());
     strip_->addSublayer(roll);
-    // A new turn cancels any fade still running on the name.
-    NameFade::bumpTurn(*cell->name);
-    cell->name->removeAnimation("corvane.ungroup");
-    cell->name->setOpacity(0);
+    // The new-app dot belongs to the new name, so it waits hidden with it. A new turn cancels
+    // any fade still running on either.
+    for (const auto& layer : {cell->name, cell->dot}) {
+        if (!layer)
+            continue;
+        NameFade::bumpTurn(*layer);
+        layer->removeAnimation("corvane.ungroup");
+        layer->setOpacity(0);
+    }
     rolls[key] = roll;
 
     const double d = LetterRoll::duration({int(oldCuts.size()), int(newCuts.size())});
@@ -73,8 +78,12 @@
     rolls.erase(found);
     ca::ActionsOff off;
     roll->removeFromSuperlayer();
-    if (const auto cell = made.find(key); cell != made.end() && cell->second->name)
-        NameFade::reset({cell->second->name});
+    if (const auto cell = made.find(key); cell != made.end() && cell->second->name) {
+        std::vector<std::shared_ptr<ca::Layer>> waiting{cell->second->name};
+        if (cell->second->dot)
+            waiting.push_back(cell->second->dot);
+        NameFade::reset(waiting);
+    }
 }
 
 } // namespace corvane
